Some checks in the language tests pass even when the behaviour they are meant to pin down is broken. The rule that a directory with the repository's name is no repository is not checked for the directory given to psGetRepositoryName. The en_GB case expects enu, which is also the fallback answer. The empty-list test cannot tell a list set to null from one left untouched. A 1033 stored as a DWORD could stand in for the text " 1033 " without any failure. These cases should fail when the behaviour is wrong, with no existing check lost.

These tests are green for the wrong reasons in four spots, and the common cause is the choice of inputs. In each spot a broken implementation gives the same answer as a correct one. I want to choose inputs for which the two answers differ, and leave every expectation that exists today in place.

The first spot is the directory rule. The test writes sub/qscfrc.txt/x below given, which makes qscfrc.txt a directory there, but then it only calls repositoryLanguage(), which takes no directory. QEL_DIR has also just been set to qel_, and the comment above says that the given directory is then not looked at. So the write below given has no effect on any result. If psGetRepositoryName accepted a directory found in its dir argument, nothing here would notice.

To exercise that rule, QEL_DIR has to be cleared again and the path of sub itself has to be passed. The expected name is then qscenu.txt. That result alone is still weak, because a wrongly built path would also give qscenu.txt. I therefore put a real qscfrc.txt one level further down and expect qscfrc.txt from that path. The current directory still holds its own directory named qscfrc.txt at that point, so the second call also shows that such a directory does not end the search. I infer that both lookups probably share one existence check, and the header speaks of a file in both cases.

The second spot is the user language table. It runs with empty directories, so a language that falls back to the repository language ends at enu. The en_GB row expects enu as well, so it passes whether English is recognised as a primary language or simply falls through. With qsceng.txt in the current directory the two ways separate: the fallback would probably answer eng, since the abbreviations are the Windows ones, while the documented answer stays enu. I add fr_CA with qscfrc.txt beside it, because there both functions can be compared directly: repositoryLanguage() gives frc and userLanguage() gives fra. I keep the table itself on empty directories, since its nl_NL and xx_YY rows depend on that.

The third spot is the list pointer. MissingKeyGivesNoList starts with a non-null pointer and says why, but ValuesThatAreNoNumbersGiveAnEmptyList starts with nullptr and then expects nullptr. With the values "German" and "0", a psListLanguages that returns 0 and never writes *out passes today. Starting from the non-null pointer, the same implementation fails, and the header does promise a null list when no value names a known locale. I could repeat the cast in the second test, but a third test needs the same check, so one fixture helper that carries the explanation is the better place.

The fourth spot is the DWORD. The sorted-list test stores 1033 both as a DWORD and as the text " 1033 ", and expects four entries. Suppose the implementation read the DWORD and rejected the text because of its blanks. The count would still be four and the English entry would still be present, so the two mistakes would cancel out. Giving the DWORD another number in that test would bring the reading of the DWORD to light only if that number is a locale the client knows, which I would have to assume. Testing the DWORD 1033 alone needs no such assumption: it must give no list, and adding the text " 1033 " afterwards must give exactly one entry, "English (United States)". The sorted-list test keeps its values and only gains a comment that points to the separate case.

On ownership, the helper never frees its pointer. On success the pointer is null, and on failure it may still hold the address of dir_, which must not reach psFreeLanguages. The new DWORD case does free its single entry. It uses ASSERT_EQ on the count and ASSERT_NE on the pointer before it indexes the list, as the sorted-list test does for the count.

All the new expectations follow from the contracts in the header or, for the blanks around 1033, from the sorted-list test, so the program itself needs no change. Environment changes still go through env_, which restores them, and the additional files live in the temporary directories that the tests already use. The comment above the table should also say why en_GB is repeated later, otherwise the repetition looks redundant and invites removal.

@@ -129,14 +129,23 @@
   // With QEL_DIR set, the given directory is not looked at.
   env_.set("QEL_DIR", qel_.path().c_str());
   EXPECT_EQ(u"qscenu.txt", repositoryName(false, dir.c_str()));
-  // A directory of the repository's name is no repository.
-  given.write("sub/qscfrc.txt/x", "x");
+  // A directory of the repository's name is no repository, neither in the current directory nor in
+  // the given one. The latter is looked at only without QEL_DIR.
   cur_.write("qscfrc.txt/x", "x");
   EXPECT_EQ(u"enu", repositoryLanguage());
-}
-
-// The directories are empty during the table, so nl_NL and xx_YY end at enu. Of the Chinese
-// locales listed only zh_CN gives chs; zh_SG gives cht.
+  env_.set("QEL_DIR", nullptr);
+  given.write("sub/qscfrc.txt/x", "x");
+  std::u16string sub = dir + u"/sub";
+  EXPECT_EQ(u"qscenu.txt", repositoryName(false, sub.c_str()));
+  // A real file further down shows that the lookup does reach such a path.
+  given.write("sub/file/qscfrc.txt", "x");
+  sub += u"/file";
+  EXPECT_EQ(u"qscfrc.txt", repositoryName(false, sub.c_str()));
+}
+
+// The directories are empty during the table, so nl_NL and xx_YY end at enu. The fallback would
+// give enu for en_GB too, so that locale is repeated below with a repository present. Of the
+// Chinese locales listed only zh_CN gives chs; zh_SG gives cht.
 TEST_F(LanguageTest, UserLanguageByPrimaryLanguage) {
   struct { const char* lang; const char16_t* code; } cases[] = {
       {"de_AT.UTF-8", u"deu"}, {"en_GB.UTF-8", u"enu"}, {"es_MX", u"esp"}, {"fr_FR@euro", u"fra"},
@@ -148,6 +157,14 @@
     env_.set("LANG", c.lang);
     EXPECT_EQ(c.code, userLanguage()) << c.lang;
   }
+  // The primary language decides even where a repository of the regional abbreviation exists.
+  cur_.write("qsceng.txt", "x");
+  env_.set("LANG", "en_GB.UTF-8");
+  EXPECT_EQ(u"enu", userLanguage());
+  cur_.write("qscfrc.txt", "x");
+  env_.set("LANG", "fr_CA.UTF-8");
+  EXPECT_EQ(u"frc", repositoryLanguage());
+  EXPECT_EQ(u"fra", userLanguage());
   // Another language falls back to the repository language.
   env_.set("LANG", "nl_NL.UTF-8");
   cur_.write("qscnld.txt", "x");
@@ -174,25 +191,39 @@
   void setText(const char16_t* name, const char16_t* value) {
     ASSERT_EQ(0u, host::regSetString(RegHive::LocalMachine, kLanguagesKey, name, value));
   }
+  // The pointer starts out non-null so that the check can tell a list set to null from one left
+  // untouched.
+  void expectNoList() {
+    PsLanguageEntry* list = reinterpret_cast<PsLanguageEntry*>(&dir_);
+    EXPECT_EQ(0, psListLanguages(&list));
+    EXPECT_EQ(nullptr, list);
+  }
   qeltest::TempDir dir_;
   host::FileRegistry reg_;
 };
 
 TEST_F(LanguageListTest, MissingKeyGivesNoList) {
-  // The pointer starts out non-null so that the test can tell a list set to null from one left
-  // untouched.
-  PsLanguageEntry* list = reinterpret_cast<PsLanguageEntry*>(&dir_);
-  EXPECT_EQ(0, psListLanguages(&list));
-  EXPECT_EQ(nullptr, list);
+  expectNoList();
 }
 
 TEST_F(LanguageListTest, ValuesThatAreNoNumbersGiveAnEmptyList) {
   ASSERT_EQ(0u, reg_.createKey(RegHive::LocalMachine, kLanguagesKey));
   setText(u"German", u"German");
   setText(u"Zero", u"0");
+  expectNoList();
+}
+
+// The same locale identifier is ignored as a DWORD and listed as text.
+TEST_F(LanguageListTest, NumberStoredAsDwordIsNotListed) {
+  ASSERT_EQ(0u, reg_.createKey(RegHive::LocalMachine, kLanguagesKey));
+  ASSERT_EQ(0u, host::regSetDword(RegHive::LocalMachine, kLanguagesKey, u"Number", 1033));
+  expectNoList();
+  setText(u"Text", u" 1033 ");
   PsLanguageEntry* list = nullptr;
-  EXPECT_EQ(0, psListLanguages(&list));
-  EXPECT_EQ(nullptr, list);
+  ASSERT_EQ(1, psListLanguages(&list));
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(u"English (United States)", text(list[0].name));
+  psFreeLanguages(list);
 }
 
 // Names and abbreviations follow from the number, not from the registry value's name: 2052 stored
@@ -206,6 +237,7 @@
   setText(u"Unknown", u"9999");
   setText(u"Chinese", u"2052");
   setText(u"TooLong", u"00000001031");  // only nine characters are read: 000000010
+  // The count alone cannot tell which 1033 is listed; NumberStoredAsDwordIsNotListed does.
   ASSERT_EQ(0u, host::regSetDword(RegHive::LocalMachine, kLanguagesKey, u"Dword", 1033));
   setText(u"English", u" 1033 ");
   PsLanguageEntry* list = nullptr;
